Most of the file formats promise that a write that fails leaves the old file as it was. The tests put that promise to a full disk only for the best times. Please cover the same situation for shape files, game files, the record, the figure list, figures added through the file places and the game in progress, and for the safe writes in files/file_bytes.h. A failed write should be reported, the player's earlier data should still be there, and shape, game and safe writes should leave no temporary file. This matters because the loss would otherwise show only on a player's full disk.

The best times test already has the right idea. For one row of its table it sets RLIMIT_FSIZE to 0, calls RecordBestTime, lifts the limit again and checks that the result is NotWritable and that the file still holds its bytes. With that limit the kernel refuses every byte written to a regular file, for root as well, while creating, renaming and removing files still work. That is close to how a full disk behaves, and it needs no special mount.

The other tests get a failure by aiming at a folder. WriteGameFile is given the program folder itself, and AddToRecord is given record/folder.txt, which is a directory. A target of that kind can be turned down before a single byte is written. Such a check therefore says nothing about a write that starts, fails in the middle and has to clean up, and that is the case in which a player could lose a saved game.

The headers are explicit about what should happen. WriteFileSafely returns NotWritable with the old file untouched and the temporary file removed. AppendToFigureList writes its line whole or not at all. AddToRecord loses nothing in the file when the game cannot be added. A claimed game whose successor cannot be written stays for the next start. I only want to assert outcomes that these statements give, because the program itself does not change.

The limit handling in the best times test is written out inside the loop, with the variable unlimited declared before it. Repeating that in seven more tests would be noisy, and one forgotten restore would break every test that runs afterwards. I therefore move it into a function template, OnFullDisk, which ignores SIGXFSZ, sets the soft limit to 0, runs the given action, restores the earlier limit and returns the action's result.

Returning the result is deliberate. While the limit is in force, the test's own log would also be refused if it went to a file, so a failing QCOMPARE inside that stretch could lose its message. With OnFullDisk, only the call under test runs without room, and the comparison happens after the limit is lifted. A guard object would also restore the limit, but it would make it easy to check too early.

SIGXFSZ has to be ignored because its default action ends the process. The best times test already leaves it ignored once it has run, so I keep that and do not restore a handler. If the limit cannot be read, set or lifted, the helper calls qFatal, as the figure helpers do when a test drawing is wrong. Going on with a wrong limit would only produce misleading failures elsewhere.

To see leftovers I add FilesIn, which returns every file of a subfolder by name with its bytes, hidden files included. Comparing that map before and after covers two promises at once: the old content is intact and no temporary file remains. Each test that uses it gets a subfolder of its own, because the program folder is shared between the tests and other files in it would blur the comparison.

For shape files I write the Triangle to shapes/Figure.dat and then try to write the falling rectangle on a full disk, once over that file and once as shapes/New.dat. Both attempts should give NotWritable and leave the map with its single entry. A last write with room again should put exactly the rectangle's ShapeFileText in place. Game files get the same two targets, and there the old file also carries the bytes "tail" after its 384 bytes.

The shared functions deserve a test of their own, because WriteTemporaryBeside and PutInPlace can fail separately. The test covers no room, a folder as the target from the start, and a rename onto a folder once the temporary file exists. It then follows a successful replacement: "old" is still readable until PutInPlace makes it "new". Finally, a file with mode 0640 keeps that mode when WriteFileSafely replaces its content, which includes a NUL byte.

The figure list gives a concrete example. The file holds "Heart" in quotes without a line end. Today the test goes straight on to append heart and expects both quoted names, each followed by CR LF. With the new check, the same append first runs on a full disk. It should return AppendOutcome::Failed and leave the seven bytes of the quoted Heart, without even the missing line end. The existing append then succeeds from that state, which also shows that the failure did no hidden harm.

The record works the same way inside its existing loop. For record/damaged.txt and record/foreign.txt the game is first refused with NotWritable, and the bytes must be equal to what was written. The foreign file must also not have been moved to its second name yet, since the header says that happens once a new record is in its place. For a record that does not exist I only check that no game can be read from it afterwards, because nothing promises that an empty file is not left there.

The game in progress writes on a thread of its own, so the order of calls matters. The limit applies to the whole process and therefore reaches that thread, but Keep only hands the bytes over. I call Flush inside the action, so that the write has failed before the limit is lifted. A game with 5 seconds is kept first, and one with 6 seconds is then refused. The next start should be offered the game with 5 seconds.

That start then keeps the later game and takes over the old one, again without room. Flush should be false, and after that program has ended a third one should still find the game with 5 seconds, with nothing set aside. Forgetting it on a full disk should remove its file, since removal takes no room. This relies on the claim being released at the latest when the object is destroyed, which is probably so, because the lock is meant to last only as long as the game runs.

In the file places test the full disk check sits before the existing AddFigure comparison and runs for each layout that is not skipped. Some rows have no list, or one that cannot be read, so I compare the bytes with an empty string standing in for those. The best times row keeps its expectations: the full row still expects NotWritable with the damaged bytes in place, and the others still run with room. Only the limit calls move out of the loop, so no check is lost there.

@@ -1,12 +1,14 @@
 // The file formats: shape files written and read back over random grids, the
 // refusal of damaged or unreadable files, game files byte for byte, the figure
-// list, best times, and where the shipped files and the user's are found.
+// list, best times, what a full disk leaves of them, and where the shipped files
+// and the user's are found.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,31 @@
     const QStringList values = edit.section(':', 1).split('|');
     for (int i = 0; edit.contains(':') && i < values.size(); ++i) lines[edit.section(':', 0, 0).toInt() - 1 + i] = values[i];
     return (lines.join(edit == "lf" ? "\n" : "\r\n") + (edit == "lf" ? "\n" : "\r\n")).toStdString();
+}
+
+// What `write` returns on a full disk: no file takes another byte meanwhile, for root too and
+// whatever the thread, but files can still be made, renamed and removed. The test's own output
+// may be such a file, so the outcome is checked only once there is room again.
+template <class Write>
+static auto OnFullDisk(const Write& write) {
+    rlimit before{};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) qFatal("the file size signal cannot be ignored");
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) qFatal("the file size limit cannot be read");
+    const rlimit noByte{0, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &noByte) != 0) qFatal("the file size limit cannot be set");
+    auto outcome = write();
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) qFatal("the file size limit cannot be lifted");
+    return outcome;
+}
+
+// Every file of a folder in the program folder with its bytes, hidden ones too, so that a
+// temporary file left behind shows.
+using FilesByName = std::map<QString, QByteArray>;
+static FilesByName FilesIn(const ProgramFolder& folder, const QString& name) {
+    FilesByName files;
+    const QStringList names = QDir(folder.FilePath(name)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : names) files[file] = folder.ReadBytes(name + "/" + file);
+    return files;
 }
 
 class TestFiles : public QObject {
@@ -78,6 +105,20 @@
             QVERIFY(play.ok() && play.value->points == tools::FigurePointsOf(placed));  // in the file's order
             QCOMPARE(QList<float>({play.value->minX, play.value->maxX, play.value->minY, play.value->maxY}), box);
         }
+
+        // On a full disk the old figure stays and a new one leaves no file; with room again it is written.
+        QVERIFY(QDir(folder.Path()).mkdir("shapes"));
+        QCOMPARE(WriteShapeFile(TriangleGrid(), In(folder, "shapes/Figure.dat")), None);
+        const FilesByName before = FilesIn(folder, "shapes");
+        QCOMPARE(before.size(), std::size_t(1));
+        for (const char* name : {"shapes/Figure.dat", "shapes/New.dat"}) {
+            const auto path = In(folder, name);
+            QCOMPARE(OnFullDisk([&] { return WriteShapeFile(RectangleGrid(true), path); }), NotWritable);
+            QCOMPARE(FilesIn(folder, "shapes"), before);
+        }
+        QCOMPARE(WriteShapeFile(RectangleGrid(true), In(folder, "shapes/Figure.dat")), None);
+        const QByteArray rectangle = QByteArray::fromStdString(ShapeFileText(RectangleGrid(true)));
+        QCOMPARE(FilesIn(folder, "shapes"), (FilesByName{{"Figure.dat", rectangle}}));
     }
 
     void shapeFilesAreReadOrRefused() {
@@ -125,6 +166,44 @@
         }
     }
 
+    // The safe writes that the formats share: the whole new content or the file as it was,
+    // and no temporary file left either way.
+    void safeWritesReplaceAFileWholeOrNotAtAll() {
+        QVERIFY(QDir(folder.Path()).mkpath("safe/taken"));
+        folder.WriteBytes("safe/file.txt", "old");
+        const auto path = In(folder, "safe/file.txt"), taken = In(folder, "safe/taken");
+        const FilesByName before = FilesIn(folder, "safe");
+
+        // No room, for an old file and for a new one.
+        for (const auto& target : {path, In(folder, "safe/new.txt")}) {
+            QCOMPARE(OnFullDisk([&] { return WriteFileSafely(target, "new"); }), NotWritable);
+            QCOMPARE(FilesIn(folder, "safe"), before);
+            QCOMPARE(OnFullDisk([&] { return WriteTemporaryBeside(target, "new"); }), std::nullopt);
+            QCOMPARE(FilesIn(folder, "safe"), before);
+        }
+
+        // A folder in the way, from the start or only once the bytes are written.
+        QCOMPARE(WriteFileSafely(taken, "new"), NotWritable);
+        QCOMPARE(WriteTemporaryBeside(taken, "new"), std::nullopt);
+        const auto refused = WriteTemporaryBeside(path, "new");
+        QVERIFY(refused && !PutInPlace(*refused, taken));
+        QVERIFY(QFileInfo(folder.FilePath("safe/taken")).isDir());
+        QCOMPARE(FilesIn(folder, "safe"), before);
+
+        // The old file stays until the new one takes its place.
+        const auto ready = WriteTemporaryBeside(path, "new");
+        QVERIFY(ready && ready->parent_path() == path.parent_path());
+        QCOMPARE(folder.ReadBytes("safe/file.txt"), QByteArray("old"));
+        QVERIFY(PutInPlace(*ready, path));
+        QCOMPARE(FilesIn(folder, "safe"), (FilesByName{{"file.txt", "new"}}));
+
+        // Its permission bits outlive its content.
+        QVERIFY(::chmod(path.c_str(), 0640) == 0);
+        QCOMPARE(WriteFileSafely(path, std::string("newer\0still", 11)), None);
+        QVERIFY(std::filesystem::status(path).permissions() == std::filesystem::perms(0640));
+        QCOMPARE(FilesIn(folder, "safe"), (FilesByName{{"file.txt", QByteArray("newer\0still", 11)}}));
+    }
+
     void gameFilesAre384LittleEndianBytes() {
         SavedGame game{0x04030201, "Heart", {}};
         game.board[3] = 17, game.board[64] = 42;
@@ -136,6 +215,15 @@
         QCOMPARE(folder.ReadBytes("game.kyp").toStdString(), bytes + "tail");
         QVERIFY(ReadGameFile(In(folder, "game.kyp")).value == game);
         QVERIFY(WriteGameFile(game, folder.Path().toStdString()) == NotWritable);  // a folder
+        // On a full disk the old game stays, tail and all, and a new one leaves no file.
+        QVERIFY(QDir(folder.Path()).mkdir("saved"));
+        folder.WriteBytes("saved/game.kyp", QByteArray::fromStdString(bytes + "tail"));
+        const FilesByName saved = FilesIn(folder, "saved");
+        for (const char* name : {"saved/game.kyp", "saved/new.kyp"}) {
+            const auto path = In(folder, name);
+            QCOMPARE(OnFullDisk([&] { return WriteGameFile(SavedGame{9, "Star", {}}, path); }), NotWritable);
+            QCOMPARE(FilesIn(folder, "saved"), saved);
+        }
         game.hinted = true;  // marked in the filler, and nowhere else
         QCOMPARE(GameFileBytes(game), std::string(bytes).replace(4, 11, "Murlen hint"));
         QVERIFY(ParseGameFile(GameFileBytes(game)).value == game);
@@ -167,16 +255,14 @@
         QVERIFY(QDir(folder.Path()).mkdir("times"));
         const QByteArray large = damaged + "\n" + QByteArray(256 * 1024, 'x') + "\nZ\t1\t2026-01-01\n";
         const QString name = "times/best times.txt", tooLong = "times/" + QString(247, 'x') + ".txt";
-        rlimit unlimited{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         for (const auto& [file, bytes, aside, full] : std::vector<std::tuple<QString, QByteArray, QString, bool>>{
                  {name, damaged, "", true}, {name, damaged, "times/best times (damaged).txt", false},
                  {name, large, "times/best times (damaged 2).txt", false}, {tooLong, damaged, "", false}}) {
             folder.WriteBytes(file, bytes);
-            const rlimit limit{full ? 0 : unlimited.rlim_cur, unlimited.rlim_max};
-            QVERIFY(ReadBestTimes(In(folder, file)).times == good && ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-            const RecordedBestTime recorded = RecordBestTime(In(folder, file), "G", 7, "2026-04-04");
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0 && recorded.problem == (aside.isEmpty() ? NotWritable : None));
+            QVERIFY(ReadBestTimes(In(folder, file)).times == good);
+            const auto solve = [path = In(folder, file)] { return RecordBestTime(path, "G", 7, "2026-04-04"); };
+            const RecordedBestTime recorded = full ? OnFullDisk(solve) : solve();
+            QVERIFY(recorded.problem == (aside.isEmpty() ? NotWritable : None));
             QCOMPARE(folder.ReadBytes(aside.isEmpty() ? file : aside), bytes);
             QCOMPARE(ReadBestTimes(In(folder, file)).times.size(), good.size() + !aside.isEmpty());
         }
@@ -210,11 +296,18 @@
                  {"record/damaged.txt", QByteArray::fromStdString(text) + "junk", "record/damaged.txt"},
                  {"record/foreign.txt", "\x7f" "ELF binary", "record/foreign (damaged).txt"}}) {
             folder.WriteBytes(file, bytes);
+            // On a full disk first: nothing is added, lost or moved aside.
+            QCOMPARE(OnFullDisk([path = In(folder, file), &added] { return AddToRecord(path, added); }), NotWritable);
+            QCOMPARE(folder.ReadBytes(file), bytes);
+            QVERIFY(kept == file || !QFile::exists(folder.FilePath(kept)));
             QCOMPARE(AddToRecord(In(folder, file), added), None);
             QVERIFY(folder.ReadBytes(kept).startsWith(bytes));
             QCOMPARE(ReadRecord(In(folder, file)).games.back(), added);
         }
         QCOMPARE(AddToRecord(In(folder, "record/folder.txt"), added), NotWritable);
+        const auto unwritten = In(folder, "record/new.txt");
+        QCOMPARE(OnFullDisk([&] { return AddToRecord(unwritten, added); }), NotWritable);
+        QVERIFY(ReadRecord(unwritten).games.empty());
         QCOMPARE(RecordCsv({{{"A, \"B\"", "2026-01-02 10:11:12", 5, Help::Hint}}}),
                  std::string("figure,when,seconds,help\r\n\"A, \"\"B\"\"\",2026-01-02 10:11:12,5,hint\r\n"));
 
@@ -224,6 +317,44 @@
         const FigureRecord tab = RecordOf("Tab\there", record, BestTimes{{{"Tab\there", 4, "2025-01-01"}}});
         QVERIFY(tab.solved == 2 && tab.best == 3 && tab.median == 4 && tab.last->seconds == 3);
         QVERIFY(!RecordOf("Two\nlines", record, {}).best && RecordOf("Two\nlines", record, {}).solved == 1);
+    }
+
+    // A game that cannot be written costs neither the one kept before it nor the one left behind.
+    void aGameInProgressOutlivesAFullDisk() {
+        const auto games = In(folder, "full in progress"), aside = In(folder, "full aside");
+        SavedGame early{5, "Heart", {}}, late{6, "Heart", {}};
+        early.board[1] = 2;
+        late.board[1] = 2, late.board[2] = 3;
+        {
+            GameInProgress running(games);
+            running.Keep(early);
+            QVERIFY(running.Flush());
+            // Flushed before there is room again: the writer is a thread of its own.
+            QVERIFY(!OnFullDisk([&] {
+                running.Keep(late);
+                return running.Flush();
+            }));
+        }  // left as a crash leaves it
+        {
+            // The game taken over does not reach the disk: the old file waits for the next start.
+            GameInProgress next(games);
+            QCOMPARE(next.ClaimAbandoned(aside, "Aside").game, early);
+            QVERIFY(!OnFullDisk([&] {
+                next.Keep(late);
+                next.TakeOverAbandoned();
+                return next.Flush();
+            }));
+        }
+        GameInProgress last(games);
+        const GameInProgress::Abandoned found = last.ClaimAbandoned(aside, "Aside");
+        QCOMPARE(found.game, early);
+        QVERIFY(found.setAside.empty());
+        // To forget a game takes no room.
+        QVERIFY(OnFullDisk([&] {
+            last.ForgetAbandoned();
+            return true;
+        }));
+        QCOMPARE(QDir(folder.FilePath("full in progress")).entryList({"*.kyp"}, QDir::Files), QStringList());
     }
 
     void aGameInProgressOutlivesItsProgramOnly() {
@@ -269,6 +400,9 @@
         QCOMPARE(ParseFigureList("\"Heart\"\r\nStar\r\n  Moon , \"Sun, rising\"\r\n\r\n\"Fish\" left, Tree \n\"Open\r\nEnd"),
                  (std::vector<std::string>{"Heart", "Star", "Moon", "Sun, rising", "Fish", "Tree", "Open", "End"}));
         folder.WriteBytes("Figures.dat", "\"Heart\"");  // the last line without its line end
+        const auto list = In(folder, "Figures.dat");
+        QVERIFY(OnFullDisk([&] { return AppendToFigureList(list, "heart"); }) == AppendOutcome::Failed);
+        QCOMPARE(folder.ReadBytes("Figures.dat"), QByteArray("\"Heart\""));  // not even the line end came
         QVERIFY(AppendToFigureList(In(folder, "Figures.dat"), "Say \"hi\"") == AppendOutcome::Failed &&
                 AppendToFigureList(In(folder, "Figures.dat"), "heart") == AppendOutcome::Appended);  // duplicates: below
         QCOMPARE(folder.ReadBytes("Figures.dat"), QByteArray("\"Heart\"\r\n\"heart\"\r\n"));
@@ -304,6 +438,11 @@
             QCOMPARE(places.ShapeFileOf("Triangle"), std::optional(In(root, shipped + "/Triangle.dat")));
             QCOMPARE(places.ShapeFileOf("triangle"), std::optional(In(root, layout == "build" ? "games/Triangle.dat" : "data/triangle.dat")));
             for (const char* unsafeOrMissing : {"../Star", "Star"}) QCOMPARE(places.ShapeFileOf(unsafeOrMissing), std::nullopt);
+            // On a full disk the user's list stays as it was (empty here when there is none that can be read).
+            const auto ownText = [&places] { return ReadFileBytes(places.UserFigureList()).value.value_or(""); };
+            const std::string ownBefore = ownText();
+            QVERIFY(OnFullDisk([&places] { return places.AddFigure("TRIANGLE"); }) == AppendOutcome::Failed);
+            QCOMPARE(ownText(), ownBefore);
             QCOMPARE(QList<int>({int(places.AddFigure("Triangle")), int(places.AddFigure("TRIANGLE"))}),
                      QList<int>({int(AppendOutcome::Duplicate), int(problem == None ? AppendOutcome::Appended : AppendOutcome::Failed)}));
             ::chmod(In(root, "games").c_str(), 0755);  // for the folder's removal
